The memory and file read benchmarks each carry their own copy of the same timed loop, element count check and reporting call, and differ only in how they open the document. A change to what is timed has to be made twice, or the two results stop being comparable. Keep that measurement in one place, with benchmark names, timed work, error text and reported figures unchanged.

BM_ReadMem and BM_ReadFile are the same function apart from one expression. Each fetches the fixture, starts a seconds total at 0, and in every iteration takes CpuNow(), opens a document, compares ReadAll(doc) with kLines times kElms, closes the document and adds the elapsed CPU time. Each then calls Report with f.text.size() and the total. The only real difference is AfDocOpenMem on the text against AfDocOpenFile on the path. The two figures are worth comparing only while both loops time exactly the same steps, and at present nothing but careful copying ensures that. If someone moved vAfDocClose out of the timed span in one function and forgot the other, the memory and file results would quietly measure different things.

I want one function template, RunRead, that owns the loop and takes the opening step as a callable, so that each benchmark states only what is particular to it. A flag or a nullable path that selects between the two open calls would also remove the copy, but it would put knowledge of both sources into the shared loop. A std::function would need another include and adds an indirect call inside the timed span. A template parameter with a small lambda avoids both. I place RunRead directly after Report, because it ends by calling it, and that position is also ahead of both benchmarks that use it.

The order inside the loop matters. The callable has to run after t0 is taken, since opening is part of what is timed today, and closing has to stay before the second CpuNow(). The fixture must still be fetched in the benchmark before RunRead starts, so that building it can never fall inside the measurement. The byte count is passed in as f.text.size() for both, which is what both pass to Report now, including the file variant.

Take a run of two iterations that cost 0.3 and 0.5 seconds of CPU time. Today either function hands Report a total of 0.8 seconds and the text size, and RunRead hands over the same two values. If a document yields one element fewer than kLines times kElms, both functions now call SkipWithError with "element count", still close the document and still add the time. RunRead does the same in the same order, whichever way the document was opened.

The write benchmarks and the baseline do not open a document for reading, so they stay as they are. The names BM_ReadMem and BM_ReadFile and their signatures remain, so their registrations should need no change. There is no new behaviour to pin down with a test. The useful check is to run both read benchmarks, confirm that neither is skipped with the element count error, and confirm that each still reports the same set of counters.

@@ -154,42 +154,41 @@
   state.counters["baseline/own"] = base / own;
 }
 
-void BM_WriteMem(benchmark::State& state) {
-  Fixture& f = Data();
-  for (auto _ : state) benchmark::DoNotOptimize(WriteDoc(f.set, nullptr));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.text.size()));
-}
-
-void BM_WriteFile(benchmark::State& state) {
-  Fixture& f = Data();
-  for (auto _ : state) WriteDoc(f.set, f.path.c_str());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.text.size()));
-}
-
-void BM_ReadMem(benchmark::State& state) {
-  Fixture& f = Data();
+// The timed loop of the read benchmarks: each iteration opens the document with openDoc, reads it
+// whole, checks its element count and closes it; opening and closing count towards the time.
+template <typename OpenFn>
+void RunRead(benchmark::State& state, size_t bytes, OpenFn openDoc) {
   double seconds = 0;
   for (auto _ : state) {
     const double t0 = CpuNow();
-    AfDoc* doc = AfDocOpenMem(f.text.data(), static_cast<long>(f.text.size()));
+    AfDoc* doc = openDoc();
     if (ReadAll(doc) != static_cast<long>(kLines) * kElms) state.SkipWithError("element count");
     vAfDocClose(doc);
     seconds += CpuNow() - t0;
   }
-  Report(state, f.text.size(), seconds);
+  Report(state, bytes, seconds);
+}
+
+void BM_WriteMem(benchmark::State& state) {
+  Fixture& f = Data();
+  for (auto _ : state) benchmark::DoNotOptimize(WriteDoc(f.set, nullptr));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.text.size()));
+}
+
+void BM_WriteFile(benchmark::State& state) {
+  Fixture& f = Data();
+  for (auto _ : state) WriteDoc(f.set, f.path.c_str());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.text.size()));
+}
+
+void BM_ReadMem(benchmark::State& state) {
+  Fixture& f = Data();
+  RunRead(state, f.text.size(), [&f] { return AfDocOpenMem(f.text.data(), static_cast<long>(f.text.size())); });
 }
 
 void BM_ReadFile(benchmark::State& state) {
   Fixture& f = Data();
-  double seconds = 0;
-  for (auto _ : state) {
-    const double t0 = CpuNow();
-    AfDoc* doc = AfDocOpenFile(f.path.c_str());
-    if (ReadAll(doc) != static_cast<long>(kLines) * kElms) state.SkipWithError("element count");
-    vAfDocClose(doc);
-    seconds += CpuNow() - t0;
-  }
-  Report(state, f.text.size(), seconds);
+  RunRead(state, f.text.size(), [&f] { return AfDocOpenFile(f.path.c_str()); });
 }
 
 void BM_Baseline(benchmark::State& state) {
